The hand map misreports the mouse in several ordinary situations. The second release of a right double click arrives as a plain position click. With the left and right buttons down together, the two clicks can be swapped. Hover signals resume while a button is still held, after a double click's second press or once one of two buttons is let go. A flag dot under the red marker does not answer to hovering. Clicks should be reported by the button let go, hovering should stay quiet while any button is down, and the marker should not hide a flag.

The scene turns mouse events into the signals `hoverEvent`, `sendPosition` and `rightClicked`, and the module decides what to do with them. A wrong signal is therefore a wrong action further on: a right click reported through `sendPosition` looks to the listener exactly like a left click. That makes the accuracy of these handlers worth more than their size suggests.

Two booleans carry the button state today. `mousePressEvent` sets `m_buttonDown`, and sets `m_rightPressed` if the button is the right one. `mouseReleaseEvent` clears `m_buttonDown` whatever happened, and then looks only at `m_rightPressed` to choose the signal. This works for one press followed by one release. It fails as soon as presses and releases do not pair up that simply.

The double click is the clearest failure. Qt delivers the second press as a double-click event, and `mouseDoubleClickEvent` accepts it without touching either flag. Take a right double click at (300, 150). The first press sets `m_rightPressed`, and the first release emits `rightClicked(300, 150)` and clears the flag. The double-click event leaves the flag false, so the second release falls through to `sendPosition(300, 150)`. The user pressed the right button twice, and the map reports one right click and one position click. With the new code both releases emit `rightClicked(300, 150)`.

Two buttons held together go wrong in a similar way. Press left, press right, let go of left, let go of right. At the first release `m_rightPressed` is true, so letting go of the left button emits `rightClicked`. The flag is then cleared, so letting go of the right button emits `sendPosition`. The two signals are exactly swapped. Under the new rule the same sequence gives `sendPosition` first and `rightClicked` second, which matches the buttons.

The cause in both cases is that the release asks what the last press was, although the event itself knows which button went up. `QGraphicsSceneMouseEvent::button()` names it. I decide from that value in a small helper, `isRightRelease`: the right button gives a right click, and any other named button gives a position click. A middle button therefore still reports a position, as it does now when no right press is pending.

I considered only setting `m_rightPressed` in the double-click handler. That would cure the double click but leave the swapped signals, because one boolean cannot describe two buttons in flight. A set of pressed buttons as a new member would cover it, but it would duplicate what Qt already puts in every event, and it would need a change to the class declaration.

`m_rightPressed` still has one use. An event built in code may carry no button at all, so `button()` returns `Qt::NoButton`. For such a release the helper falls back on the remembered press, so a right press followed by a buttonless release still emits `rightClicked`. A release clears the flag only when it reports a right click, so letting go of the left button does not forget that the right one is down.

The muting of hover needs the same care. `m_buttonDown` is meant to silence `hoverEvent` while a button is held, but a release clears it even when a second button is still down. `buttons()` on a release event lists what remains pressed, so I set `m_buttonDown` from that. After left and right go down and left comes up, it stays true, and it becomes false when right comes up. An ordinary single release leaves no buttons, and the flag goes false as before.

The second press of a double click also has to mute hovering, because the button is physically down until the next release. I let `mouseDoubleClickEvent` call `mousePressEvent` with the same event. Qt treats the event as a replacement for a press, so this states the intent directly and keeps the bookkeeping in one function. The event is still accepted, because `mousePressEvent` accepts it. The one side effect is that, with tracing on, a double click now also writes the press trace.

`resetPoint` clears both flags, and the module's window calls it on the map. If that happens while a button is down, the next move would send hover signals, and a right release would be taken for a position click. I keep the clearing, because it also recovers from a release that never arrives. Instead, `mouseMoveEvent` now checks `event->buttons()` in addition to `m_buttonDown`, and the release names its own button, so neither depends on the cleared flags for real mouse events.

The remaining hover fault concerns which item answers. `mouseMoveEvent` takes the topmost visible item and reads its flag from data key 0. The marker carries no data, and `resetPoint` adds it again so that it lies above everything of equal z. Wherever the marker overlaps a flag dot, the marker wins, its flag is invalid, and the move counts as no finger. Suppose the marker partly covers a dot with finger R3 and flag 1. A move over the shared area currently emits `hoverEvent(1000, "")` twice; it should emit `hoverEvent(1, "R3")` followed by the two None signals with R3.

I could lower the marker's z value, but `resetPoint` promises to put it above every other item, and that is right for drawing. The lookup is at fault, not the stacking. `topFlagDot` walks the items at the position from the top down and returns the first with a valid flag, so both the marker and the picture are passed over. A green or black dot is still found, but its flag is neither `FollowUp` nor `Carried`, so it ends in the None signals just as before.

The number of None signals must not shift, since the existing comment warns that a listener may count them: two over the picture, one where no item lies. I keep that by emitting one and then a second only if the item list is not empty. `QGraphicsScene::items` returns visible items only, so an empty list means the same as the old search finding nothing, and the separate visibility check is no longer needed.

Tests should send events with both `button()` and `buttons()` filled in. They should pin a right double click giving two `rightClicked` and no `sendPosition`, the left and right sequence giving one of each in the right order, no `hoverEvent` during a double click's second press or while one of two buttons remains down, and a flagged dot under the marker still naming its finger. A left double click should still give two `sendPosition` signals, and the one and two None counts deserve a check as well. Whether a listener copes with a second `rightClicked` from a quick double click still has to be checked, though it is probably treated like any other right click.

@@ -2,8 +2,10 @@
  * Turns mouse events on the hand picture into signals and draws one flag dot per finger. The
  * Fingers table ties it together: indexOf finds a code's row, the same index picks the dot in
  * m_indicators, and pointToFinger searches the rows' boxes. Each dot carries its flag and finger
- * as item data, written by hasImage and read back by mouseMoveEvent. Press and release share two
- * flags that mute hovering and tell right clicks from others.
+ * as item data, written by hasImage and read back by mouseMoveEvent, which looks past the marker
+ * to find a dot. Hovering is mute while any button is down, the second press of a double click
+ * included. A release is a right click or not by the button it names; the flag kept from the
+ * press only decides where the event names none.
  */
 #include "modules/capillaroscopy/map/MapScene.h"
 
@@ -54,6 +56,33 @@
             return i;
     }
     return -1;
+}
+
+// Whether a release ends a right click. The event says which button went up, so a second button
+// held at the same time or a reset in between cannot mix the clicks up. Only an event that names
+// no button, as code may send one, falls back on the press remembered in rightPressed.
+bool isRightRelease(const QGraphicsSceneMouseEvent* event, bool rightPressed)
+{
+    switch (event->button()) {
+    case Qt::RightButton:
+        return true;
+    case Qt::NoButton:
+        return rightPressed;
+    default:
+        return false;
+    }
+}
+
+// The topmost flag dot among the items at one position, given topmost first; null if there is
+// none. The picture and the marker carry no data, so their flag is invalid and they are passed
+// over. That way the marker does not hide a dot that it covers.
+const QGraphicsItem* topFlagDot(const QList<QGraphicsItem*>& under)
+{
+    for (const QGraphicsItem* item : under) {
+        if (item->data(0).isValid())
+            return item;
+    }
+    return nullptr;
 }
 
 QColor flagColour(int flag)
@@ -166,6 +195,8 @@
     // above the rest.
     removeItem(m_marker);
     addItem(m_marker);
+    // Clearing these also recovers from a release that never came. A button may really be down
+    // here; the move and release events that follow still say so themselves.
     m_buttonDown = false;
     m_rightPressed = false;
     initPoint();
@@ -173,6 +204,8 @@
 
 void MapScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Runs for every press, also for the second one of a double click. The release decides which
+    // click it was.
     m_buttonDown = true;
     if (event->button() == Qt::RightButton)
         m_rightPressed = true;
@@ -183,27 +216,19 @@
 void MapScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
-    // No hover signals while a button is held.
-    if (m_buttonDown)
-        return;
-    QGraphicsItem* top = nullptr;
+    // No hover signals while a button is held. The event is asked as well, because resetPoint
+    // clears m_buttonDown even if a button is still down.
+    if (m_buttonDown || event->buttons() != Qt::NoButton)
+        return;
+    // Visible items only, topmost first.
     const QList<QGraphicsItem*> under
         = items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
-    for (QGraphicsItem* item : under) {
-        if (item->isVisible()) {
-            top = item;
-            break;
-        }
-    }
-    if (!top) {
-        emit hoverEvent(FingerFlag::None, QString());
-        return;
-    }
-    // The picture and the marker carry no data, so their flag is invalid and counts as no finger.
-    const QVariant flag = top->data(0);
-    if (flag.isValid() && (flag.toInt() == FingerFlag::FollowUp || flag.toInt() == FingerFlag::Carried)) {
-        const QString finger = top->data(1).toString();
-        emit hoverEvent(flag.toInt(), finger);
+    const QGraphicsItem* dot = topFlagDot(under);
+    // Where no dot lies, the flag counts as None.
+    const int flag = dot ? dot->data(0).toInt() : FingerFlag::None;
+    if (flag == FingerFlag::FollowUp || flag == FingerFlag::Carried) {
+        const QString finger = dot->data(1).toString();
+        emit hoverEvent(flag, finger);
         emit hoverEvent(FingerFlag::None, finger);
         emit hoverEvent(FingerFlag::None, finger);
         return;
@@ -211,18 +236,21 @@
     // A listener that counts None signals gets two for a move over the picture, but one where no
     // item lies.
     emit hoverEvent(FingerFlag::None, QString());
-    emit hoverEvent(FingerFlag::None, QString());
+    if (!under.isEmpty())
+        emit hoverEvent(FingerFlag::None, QString());
 }
 
 void MapScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_buttonDown = false;
+    // On a release, buttons() lists those still down. Hovering stays mute until the last is up.
+    m_buttonDown = event->buttons() != Qt::NoButton;
     event->accept();
     // Fractions are cut off, so 150.9 becomes 150.
     const int x = int(event->scenePos().x());
     const int y = int(event->scenePos().y());
-    // A right press makes the next release a right click, whichever button is let go.
-    if (m_rightPressed) {
+    // Each button reports its own click, in the order in which the buttons are let go.
+    // m_rightPressed is left alone until the right click itself is reported.
+    if (isRightRelease(event, m_rightPressed)) {
         m_rightPressed = false;
         emit rightClicked(x, y);
         return;
@@ -232,8 +260,9 @@
 
 void MapScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Qt sends this in place of the second press, so m_buttonDown stays false; the release that
-    // follows still reports its position.
     CV_TRACE() << "double click!";
-    event->accept();
-}
+    // Qt sends this in place of the second press, so it counts as one: hovering is mute until the
+    // release that follows, and that release reports a click of its own. The press handler also
+    // accepts the event.
+    mousePressEvent(event);
+}
